The corpus sweep's closing figures line says nothing about MuPDF and Ghostscript, so a PDF/A run on a machine without one of them looks as thorough as a full run. For the PDF/A run, the line should say which of the two drew the files and which is not installed.

The figures line ends with what pdftoppm did and whether the files were drawn in pdf.js and PDFium, and for both it says so when the reader was absent. The PDF/A run has two more readers, MuPDF and Ghostscript, handled by `mupdf_and_ghostscript_complaints`. That function returns only complaints, and it probably passes over a tool that is not on PATH, so a missing reader gives the same empty result as a clean drawing. Nothing in the figures tells these two cases apart.

I add a small function that asks `have_tool` about `mutool` and `gs`, sorts the two reader names into drawn and missing, and returns the text to append. The alternative is to make `mupdf_and_ghostscript_complaints` also report which tools it ran, but that would mix bookkeeping into a function called for each PDF, while the answer should be the same for the whole run. Failing the test when a tool is missing would be too strict, since the line already treats an absent pdftoppm or browser reader as something to report, not as a failure.

With only `mutool` installed, the PDF/A line today stops after the browser readers' part. With the change it goes on with ", drawn in MuPDF, not drawn in Ghostscript (not installed)". With both tools present it goes on with ", drawn in MuPDF and Ghostscript", and with neither it goes on with ", not drawn in MuPDF and Ghostscript (not installed)".

The other two parameters, `default` and `auto`, must not mention these readers, because only PDF/A files are meant for them. The output statement therefore compares `GetParam()` with "pdfa" and otherwise appends an empty string, so those two lines keep their present text. No expectation changes, and the addition is only printed, so it cannot make the sweep pass or fail differently. It is enough to read the line once with both tools on PATH and once with one of them hidden.

@@ -49,6 +49,25 @@
     if (status != 0 || !said.empty()) complaints += std::string(tool) + ": " + said;
   }
   return complaints;
+}
+
+// What the figures line of the PDF/A run says of MuPDF and Ghostscript: which of them drew the
+// files, and which is not installed.
+std::string mupdf_and_ghostscript_figures() {
+  const std::pair<const char*, const char*> readers[] = {
+      {"mutool", "MuPDF"},
+      {"gs", "Ghostscript"},
+  };
+  std::string drawn;
+  std::string missing;
+  for (const auto& [tool, name] : readers) {
+    std::string& names = have_tool(tool) ? drawn : missing;
+    names += (names.empty() ? "" : " and ") + std::string(name);
+  }
+  std::string figures;
+  if (!drawn.empty()) figures += ", drawn in " + drawn;
+  if (!missing.empty()) figures += ", not drawn in " + missing + " (not installed)";
+  return figures;
 }
 
 // Renders every page at a low resolution; true when pdftoppm succeeds without a complaint.
@@ -150,6 +169,7 @@
                        : std::string(", not rendered (no pdftoppm)"))
             << (browsers.size() == 2 ? ", drawn in pdf.js and PDFium"
                                      : ", not drawn in the browsers' readers (tests/render not installed)")
+            << (GetParam() == "pdfa" ? mupdf_and_ghostscript_figures() : std::string())
             << "\n";
 }
 
